WAVE files that use the extensible format tag (0xFFFE) are rejected with "unsupported sample format", even when their sub-format says the samples are plain integer PCM or float. Many audio tools write this header for 24-bit or multichannel sound, so users have to convert files whose samples the engine can already describe. parseWavHeader should accept such files and report the format as 1 or 3, just as it does for the plain tags, so that callers need no change. An extensible header that is too short to hold a sub-format, or that names any other kind, should still fail as unsupported.

The parser copies the first two bytes of the format chunk straight into info.format, and once it reaches the data chunk it accepts only the values 1 and 3. A file with the extensible tag carries 0xFFFE in those two bytes, so even when its data chunk is found and fits in the buffer, it ends in "unsupported sample format". The tag does not describe the samples at all. It says that the real format is named further on in the same chunk, by a 16-byte sub-format identifier at offset 24 of the body, and the present code never looks there.

The simplest idea would be to let 0xFFFE through the final check, but that is wrong in two ways. It would accept an extensible file with any sub-format, including compressed ones. It would also hand callers a value outside the contract of WavInfo, whose comment on format promises 1 for integer PCM or 3 for float. SoundSystem.cpp calls this parser and probably chooses its sample conversion from that field. I therefore want to translate the tag while the format chunk is being read, so that info.format holds the effective code and the existing check judges it as usual.

The sub-format identifier has a regular shape for the kinds that matter here. Its first two bytes are an ordinary format code in little-endian order, and the remaining 14 bytes are a fixed tail shared by all identifiers derived from such codes. Comparing the tail matters, because a vendor-specific identifier could begin with 01 00 by chance and mean something else entirely. Only when the tail matches do I take the leading code. A small helper in the anonymous namespace can do this with readU16 and std::memcmp, and it leaves the parsing loop easy to read.

The bounds need care, since this is binary input and fuzz_wav.cpp feeds the parser arbitrary data. The sub-format ends at byte 40 of the body, so the helper must know how many bytes it may read. That is the smaller of the declared chunkSize and the available bytes: the first keeps it from reading into the next chunk, and the second keeps it inside the buffer. I use std::min for this, which calls for the algorithm header.

When the sub-format is missing or its tail does not match, the helper returns the tag unchanged. The value 0xFFFE then fails the existing check with the same message as today, so malformed extensible headers need no new error text. If the sub-format is well formed but names another code, such as 2, then info.format becomes 2 and the check refuses it too. The only visible difference in that case is the value left in info.format after a failure.

The bitsPerSample field needs no new handling. In an extensible header it gives the container width, and the separate count of valid bits only says how many of the high bits carry signal. The low bits are padding, so reading the whole container gives correctly scaled samples. A file with 20 valid bits in 24-bit containers is therefore reported as 24 bits, which is the width a caller needs to step through the data. I want a comment to say so, because skipping the valid-bit count could otherwise look like an oversight.

Take a 48000 Hz stereo file whose 40-byte format body starts with FE FF, gives 24 bits per sample, and has 01 00 followed by the standard tail at offset 24. Today info.format becomes 65534 and the call returns false with "unsupported sample format". With the translation, info.format becomes 1 and the call returns true, with 2 channels and 24 bits. If the same tag sits in an 18-byte body, the value stays 65534 and the call fails exactly as it does now.

A test should pin down an extensible PCM header and an extensible float header, expecting format 1 and 3. It should also cover three refusals: a body shorter than 40 bytes, a tail with one byte altered, and a sub-format code of 2. Headers with the plain tags 1 and 3 pass through the helper untouched. It still has to be checked that no existing case in SoundTest.cpp uses a complete extensible header as its example of an unsupported format.

@@ -2,10 +2,12 @@
  * Parses a RIFF/WAVE header from little-endian bytes. After the 12-byte RIFF header, it walks the
  * chunk list, takes the format fields from each fmt chunk and stops at the first data chunk. That
  * data chunk must follow a format chunk and fit in the buffer. The sample format is checked only
- * once the data chunk is found.
+ * once the data chunk is found. An extensible fmt chunk is reported as the plain format that its
+ * sub-format names, so callers only ever see integer PCM or float on success.
  */
 #include "audio/WavHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VantorEngine {
@@ -25,6 +27,28 @@
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFmtMinimumSize = 16;
+// An extensible fmt body is 40 bytes long and ends with the 16-byte sub-format identifier.
+constexpr size_t kFmtExtensibleSize = 40;
+constexpr size_t kFmtSubFormatOffset = 24;
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A sub-format that stands for a plain format code is that code followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the format code of a fmt body, looking through the extensible tag to the sub-format.
+// The tag itself is returned when the sub-format is cut short or stands for no plain code, and
+// the caller then rejects it as unsupported.
+uint16_t readFormatCode(const uint8_t* body, size_t bodySize) {
+    const uint16_t tag = readU16(body);
+    if (tag != kFormatExtensible || bodySize < kFmtExtensibleSize) return tag;
+    const uint8_t* subFormat = body + kFmtSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return readU16(subFormat);
+}
 
 }  // namespace
 
@@ -54,10 +78,12 @@
                 return false;
             }
             const uint8_t* body = bytes + bodyOffset;
-            info.format = readU16(body);
+            // The sub-format may be read only within both the chunk and the buffer.
+            info.format = readFormatCode(body, std::min<size_t>(chunkSize, available));
             info.channels = readU16(body + 2);
             info.sampleRate = readU32(body + 4);
-            // Bytes 8 to 13 of the body are skipped.
+            // Bytes 8 to 13 of the body are skipped. So is the valid-bit count of an extensible
+            // body: bitsPerSample is the container width, and the valid bits are its high bits.
             info.bitsPerSample = readU16(body + 14);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -71,8 +97,9 @@
             }
             info.dataOffset = static_cast<uint32_t>(bodyOffset);
             info.dataSize = chunkSize;
-            // Only integer PCM (1) and float (3) with whole-byte samples pass.
-            if ((info.format != 1 && info.format != 3) || info.channels == 0 ||
+            // Only integer PCM and float with whole-byte samples pass, whether tagged directly or
+            // through an extensible sub-format.
+            if ((info.format != kFormatPcm && info.format != kFormatFloat) || info.channels == 0 ||
                 info.sampleRate == 0 || info.bitsPerSample == 0 || info.bitsPerSample % 8 != 0) {
                 error = "unsupported sample format";
                 return false;
